The journal benchmark always measures both pages. Someone working on the cost of a keystroke on the 10 MB page must also sit through the 50 MB page being generated and measured, and the reverse holds for someone tuning the pause. Arguments on the command line are silently ignored, so a run cannot be narrowed.

Let the caller name the pages to measure, as 10, 50 or both. Without arguments both pages are still measured, as today. An argument that names neither page should end the run with a short usage message and a failing exit status before anything is measured.

The present main hands argc and argv to QApplication and does not look at them again before it starts measuring. It makes the temporary folder and then enters two plain blocks one after the other. The first writes 10.htm and opens it in two document sets, one with the journal and one without. The second writes 50.htm from BenchPage::Lines * 5 lines. Nothing guards either block, so every run enters both.

That is awkward because the two blocks answer different questions. The first is about what the journal adds to each keystroke, the second about what a pause costs on a much larger page. Someone who changes how edits are recorded wants to repeat the first many times, and someone who changes how the base is written wants to repeat the second. Each block generates its own page and declares its own variables, and they share little more than the temporary folder, in which they use different file names. Skipping one therefore takes nothing away from the other.

I let the arguments name pages by their size in megabytes, 10 and 50, since the section comments and the file names already use those numbers. A small struct, Pages, holds one flag for each page, and readArguments fills it. Each block then becomes the body of an if on its flag, so the measuring code inside stays where it is. I considered an environment variable, but a misspelt variable would go unnoticed, whereas a wrong argument can be refused. Splitting the program into two executables would need the build files to change and the helpers to be shared, which is too much for this. QCommandLineParser would also work, but it is heavy for two fixed words.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I read the arguments before constructing it, a run with -platform offscreen would be refused as naming an unknown page. So readArguments runs directly after the application object exists and sees what is left. It also runs before the QTemporaryDir is made, so a refused run creates no folder and generates no page.

With the single argument 50, argc is 2. The present code ignores it and measures the 10 MB page first. In the new code readArguments clears both flags, meets 50 and sets fiftyMb, so the first block is skipped and only the second runs. With no arguments argc is 1, readArguments returns at once, and both flags keep their default of true, so a plain run still measures both pages in the same order.

With the argument 100, the present code again runs everything as if nothing had been said. The new code prints the unknown word and a usage line to stderr, and main returns 2. I print to stderr so that a script collecting figures from standard output does not take the message for a result. Naming both pages, in either order, measures both, but still the 10 MB page first, because the order is that of the blocks and not of the arguments. Naming a page twice has the same effect as naming it once.

One change could be noticed by an existing caller: a script that passes some stray argument gets a refusal where it used to get a full run. I think that is right for a benchmark, because a figure for something other than what was asked for is worse than none, but any script that starts this program should be checked for it. A 50 MB run on its own also starts in a fresh process, without the 10 MB block having warmed anything up. Its first-key figures may therefore differ a little from those of a full run, so it is best to compare runs started with the same arguments.

This is a measuring program, so I do not expect a unit test for it. What a check should pin down is the selection: no argument enters both blocks, 10 or 50 alone enters just the one named, both together enter both, and an unknown word gives status 2 with nothing on standard output. A run with -platform offscreen 10 is worth including too, because it confirms that Qt's own options are gone before the page names are read.

@@ -3,6 +3,10 @@
 // is written, the time until it is on disk, and what later pauses write). Pages are opened and
 // typed into through the program's own document set, with journalling on and, for reference,
 // off.
+//
+// Arguments name the pages to measure: "10" for the keystrokes on the 10 MB page, "50" for the
+// pause on the 50 MB page. Without any, both are measured. Compare runs made with the same
+// arguments: a page measured alone meets a process that has done nothing before.
 #include "benchpage.h"
 #include "benchsupport.h"
 #include "documents/documentcontroller.h"
@@ -118,15 +122,49 @@
     return us;
 }
 
+// The pages a run measures.
+struct Pages {
+    bool tenMb = true;
+    bool fiftyMb = true;
+};
+
+// Reads which pages the arguments name (both when there are none). To be called once the
+// QApplication has taken its own options out of them. False, after a message on stderr, when
+// an argument names no page.
+bool readArguments(int argc, char *argv[], Pages *pages) {
+    if (argc < 2)
+        return true;
+    pages->tenMb = false;
+    pages->fiftyMb = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "10") {
+            pages->tenMb = true;
+        } else if (name == "50") {
+            pages->fiftyMb = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown page \"%s\"\n"
+                         "usage: %s [10] [50]   (the pages to measure, in MB; default both)\n",
+                         name.constData(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench::prepareProcess();
     QApplication app(argc, argv);
+    Pages pages;
+    if (!readArguments(argc, argv, &pages))
+        return 2;
     QTemporaryDir dir;
 
     // ---- 10 MB: each keystroke, with and without the journal ------------------------------
-    {
+    if (pages.tenMb) {
         const QString path = writePage(dir.filePath("10.htm"), BenchPage::generate());
         DocumentSet with(dir.filePath("with"), true), without(dir.filePath("without"), false);
         SourceEditor *edWith = with.open(path);
@@ -165,7 +203,7 @@
     }
 
     // ---- 50 MB: a pause after typing ------------------------------------------------------
-    {
+    if (pages.fiftyMb) {
         const QString path =
             writePage(dir.filePath("50.htm"), BenchPage::generate(BenchPage::Lines * 5));
         const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
